The graph-check tests repeat the same refusal checks by hand and do so unevenly. The damage rows require a written reason. The refusal for a caller's own required names and the two refused file reads do not, although both functions promise to set `error`. The sample-graph helper also takes a detour to add its extra nodes. Please remove this duplication so that a refused graph and a refused file each mean one thing throughout these tests, reason included. Keep the existing cases, and keep the check that a refused read leaves `bytes` alone.

The core of these tests is refusal, and a refusal has a fixed shape: the function returns false and writes a reason to `error`. `ReadModelFile` additionally promises to leave `bytes` untouched. At the moment each place spells out as much of that shape as its author remembered. The loop over the damage rows clears `error`, expects false and expects a non-empty `error`. The call just after it, with the required names "input" and "output", expects only false. The two refused reads expect false and an unchanged `bytes`, but neither looks at `error`.

The shared `error` string is what makes this awkward. The loop has to clear it for each row, with a comment explaining why. After the loop it still holds the reason from the last row, "required node missing". If I simply added a non-empty expectation after the "input"/"output" call, it would pass on that stale text even if the call wrote nothing. The repetition therefore costs lines and also makes the obvious extra check worthless unless someone remembers another clear.

I want one helper per function under test, each with its own local `error`. `RefusesGraph` takes the bytes and the required names, and `RefusesFile` takes the path and the limit. Both return `testing::AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and the helper says which part of the contract broke. With a fresh string per call there is nothing to clear, and the comment about clearing goes away with the statement.

I considered a single helper that takes the returned bool and the error string. It would save a few lines, but the call under test would then sit in the same argument list as a reference to the string it fills. That works only because the string is read inside the body, and it is easy to break by changing the parameter to a value. It also leaves the caller responsible for a clean string, which is the problem I am trying to remove. Two short helpers are clearer.

Take the row "required node missing" and suppose the checker wrongly accepted it without writing anything. Today `CheckGraphDef` returns true and `error` is empty, so both expectations in the loop fail and one cause is reported twice. With `RefusesGraph` there is one failure, carrying the text "accepted" and the row's `what`. When the checker behaves, the result is the same as now: the row passes because the call returns false and the reason is not empty.

For the file test, take the 1000-byte file read with a limit of 999. Today a false return with `bytes` still "unchanged" passes, whatever `error` holds. With `RefusesFile` the same call passes only if `error` is filled as well; an empty one fails with "refused without a reason". The missing path ending in ".none", read with a limit of 5000, gets the same treatment. The header of `ReadModelFile` promises `error` for a missing file and for one over the limit, so both stricter expectations rest on its stated contract. For the "input"/"output" call, the row about a missing required node already demands a reason for the same kind of refusal.

One detail in the file test must survive. The successful read at limit 1000 currently starts with `bytes` holding "unchanged", so the size of 1000 also shows that the old content is replaced and not appended to. If I moved the starting value into the helper and left an empty string for the last read, that would quietly be lost. I keep the non-empty start there and say why in a comment. The accepting graph checks keep their own `error` for the failure message. The last one will now start with an empty string instead of the leftover reason, but no expectation is attached to that leftover.

The other awkward spot is `Graph`. For each extra node it creates a second `GraphDefWriter`, adds one Identity node, and appends the resulting bytes to those of the first. The first writer is still in scope and already takes several `AddNode` calls, so the extra nodes can go straight into it, in the same order. The writer holds nothing but its byte string, so the output is most probably identical byte for byte. The comment on joined messages is still worth keeping, because some damage rows probably append raw bytes to the valid graph, but it should describe appended bytes and not the extra nodes. The remark about "y" and "add_1:0" should likewise speak of a node written earlier and not of a first part.

No new test is needed, since the helpers are exercised by the existing cases, and what they pin down is the full refusal contract. The inclusive limit stays pinned by the pair 999 and 1000. `AssertionResult` comes from the test framework that these tests already use, so no include changes.

@@ -9,9 +9,8 @@
 
 using molvra::test::GraphDefWriter;
 
-// A small valid graph that the tests then damage or extend. Extra nodes are serialized on their
-// own and appended as bytes, which works because joined protocol-buffer messages merge and their
-// repeated fields add up.
+// A small valid graph that the tests then damage or extend. Bytes appended to it still belong to the
+// same graph, because joined protocol-buffer messages merge and their repeated fields add up.
 std::string Graph(const std::vector<std::pair<std::string, std::vector<std::string>>>& extra = {},
                   const std::string& op = "Add") {
   GraphDefWriter graph;
@@ -20,19 +19,34 @@
   // "b:0" means output 0 of b and "^b" a control dependency, so the valid graph covers all three
   // ways to write an input.
   graph.AddNode("add_1", op, {"0", "b:0", "^b"});
-  std::string bytes = graph.Bytes();
   for (const auto& [name, inputs] : extra) {
-    GraphDefWriter more;
-    more.AddNode(name, "Identity", inputs);
-    bytes += more.Bytes();
+    graph.AddNode(name, "Identity", inputs);
   }
-  return bytes;
+  return graph.Bytes();
 }
 
 std::string OnlyPlaceholder(const std::string& name) {
   GraphDefWriter graph;
   graph.AddNode(name, "Placeholder", {});
   return graph.Bytes();
+}
+
+// A refused graph comes with a reason. `error` is new for each call, so no earlier reason can stand
+// in for a missing one.
+testing::AssertionResult RefusesGraph(const std::string& bytes, const std::vector<std::string>& required) {
+  std::string error;
+  if (landora::CheckGraphDef(bytes, required, error)) return testing::AssertionFailure() << "accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// A refused file comes with a reason too, and leaves `bytes` as it was.
+testing::AssertionResult RefusesFile(const std::string& path, std::size_t limit) {
+  std::string bytes = "unchanged", error;
+  if (landora::ReadModelFile(path, limit, bytes, error)) return testing::AssertionFailure() << "read";
+  if (bytes != "unchanged") return testing::AssertionFailure() << "refused, but bytes changed";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 // The undamaged graph has to pass first; otherwise the rows could fail for a reason they share.
@@ -59,15 +73,11 @@
       {"required node missing", OnlyPlaceholder("z")},
   };
   for (const Row& row : rows) {
-    // Cleared so that each row has to write its own reason.
-    error.clear();
-    EXPECT_FALSE(landora::CheckGraphDef(row.bytes, {"0", "add_1"}, error)) << row.what;
-    EXPECT_FALSE(error.empty()) << row.what;
+    EXPECT_TRUE(RefusesGraph(row.bytes, {"0", "add_1"})) << row.what;
   }
   // The required names are the caller's: another predictor asks for others.
-  EXPECT_FALSE(landora::CheckGraphDef(good, {"input", "output"}, error));
-  // Only "y" is required here, and its input "add_1:0" must resolve to a node from the first part
-  // of the bytes.
+  EXPECT_TRUE(RefusesGraph(good, {"input", "output"}));
+  // Only "y" is required here, and its input "add_1:0" must resolve to a node written before it.
   EXPECT_TRUE(landora::CheckGraphDef(Graph({{"y", {"add_1:0"}}}), {"y"}, error)) << error;
 }
 
@@ -76,11 +86,10 @@
 TEST(GraphDefCheck, ModelFilesAreReadUpToTheirLimit) {
   const std::string path = molvra::test::MakeTempDir("graph-check") + "/g.pb";
   ASSERT_TRUE(molvra::test::WriteBytesFile(path, std::string(1000, 'x')));
+  EXPECT_TRUE(RefusesFile(path, 999));
+  EXPECT_TRUE(RefusesFile(path + ".none", 5000));
+  // Not empty beforehand, so the read has to replace what was there.
   std::string bytes = "unchanged", error;
-  EXPECT_FALSE(landora::ReadModelFile(path, 999, bytes, error));
-  EXPECT_EQ(bytes, "unchanged");
-  EXPECT_FALSE(landora::ReadModelFile(path + ".none", 5000, bytes, error));
-  EXPECT_EQ(bytes, "unchanged");
   EXPECT_TRUE(landora::ReadModelFile(path, 1000, bytes, error));
   EXPECT_EQ(bytes.size(), 1000u);
 }
